Disabled widgets look the same as enabled ones. The application palette gives them the same strong text, the same green button with white label and the same green selection, so wherever the palette decides the colours, a button that cannot be pressed still invites a click. Disabled widgets should be recognisable at a glance: muted text, placeholder and link colours, a pale neutral button and selection instead of the green, a field background that blends into the page, and fainter outlines. The colours of enabled widgets, in active and inactive windows alike, must stay exactly as they are.

The fault is in how lightPalette fills the palette. It calls the two-argument form of QPalette::setColor for its roles, and that form writes the colour into the Active, Inactive and Disabled groups together. Qt picks the Disabled group when it paints a disabled widget, so the group exists for exactly this distinction, but here it ends up as a copy of the other two. Whatever greyed-out tones a default palette would have carried for these roles are overwritten.

A disabled button shows the effect best. At present its Button colour is kThemeGreen, 0xFF145814, and its ButtonText is white, which is exactly what an enabled button gets. A disabled label is drawn in kOnSurface, 0xFF1A1C19, again the same as an enabled one. Nothing in the colours tells the user that the control will not react.

I want each affected role to have two tones, one for normal use and one for the disabled state, written side by side. A small helper, setTone, takes both. It first calls the two-argument setColor and then the three-argument form with QPalette::Disabled. The order matters, because the two-argument call covers the disabled group too and would wipe out a disabled tone written before it. Keeping both calls in one helper means that nobody has to remember this for each role.

One alternative is to write only the Active and Inactive groups and leave Disabled to the default palette. That would give some grey, but which grey depends on the platform, and on a dark desktop it could be a light tone meant for dark surfaces. This palette is a fixed light scheme, so its disabled tones should be fixed as well. Another candidate is kGreyLight from the colour header, but its comment ties it to the paused-state picture and calls it too light for text, so I would rather not give it a second meaning.

Instead I derive the tones from colours the scheme already has. Text is kOnSurface at 38 percent over the surface behind it, and fills are kOnSurface at 12 percent over the page, which are the usual Material proportions for disabled content. The blending happens once, in a function that returns an opaque colour. Setting an alpha value on the palette colours would be shorter, but Fusion computes gradients and borders from palette colours, and a translucent input would make the result depend on whatever is painted underneath.

With these proportions the values are easy to work out. Over the page background 0xFFF8FAFC, disabled text becomes 0xFFA4A6A6 and the disabled fill becomes 0xFFDDDFE1. The label on a disabled button is blended over that fill rather than over the page, which gives 0xFF939595. It needs its own tone, because the page version of the text would lose contrast on the darker fill. So the disabled button changes from white on green to grey on pale grey, and the disabled label changes from 0xFF1A1C19 to 0xFFA4A6A6.

The remaining roles follow from the same idea. PlaceholderText has to be muted along with Text, otherwise the hint in a disabled field, kGrey today, would come out darker than real text in the same field. Highlight and HighlightedText take the fill and its label tone, so that a selection in a disabled list no longer shines in the theme green. Link gets the disabled text tone. Base becomes the page background in the disabled group, so a disabled field stops looking like a white area to type into, and Mid and Dark take the pale fill so that outlines drawn from them recede too.

Some roles keep a single tone on purpose. Window should be the same behind enabled and disabled content, and AlternateBase, Midlight and Light only describe surfaces or bevels. ToolTipBase and ToolTipText belong to the tooltip, which has to stay readable even when it explains a disabled control.

Two things need care around this. The blended constants are built from kOnSurface and kPageBackground at static initialisation, so they must be defined after those two in the same file, where the order of definition is the order of initialisation. The comment on the placeholder colour also claims its contrast is like that of every other text, which will hold for enabled text only, so it has to say that. The opening comment should mention the disabled tones as well.

The application style sheet still takes precedence wherever it sets a colour. If window.qss colours disabled buttons itself, those rules probably win and the palette change shows only on widgets the sheet leaves alone; that still has to be checked by looking at the window. The startup code simply calls theme::apply with the application, and neither that call nor its signature needs to change.

A test can call theme::apply and read QApplication::palette(). For the Active and Inactive groups it should pin the present values, such as 0xFF145814 for Button and white for ButtonText. For the Disabled group it should expect 0xFFDDDFE1 for Button, 0xFF939595 for ButtonText and 0xFFA4A6A6 for both Text and PlaceholderText. Checking Window in all three groups would also confirm that the page colour does not shift when a widget is disabled.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process-wide look: the Fusion style, a light palette built around the theme green,
- * an optional style sheet from the resources, and an application-level event filter. That filter
- * sees every object's events before they arrive, giving buttons their cursor when polished and
- * turning a plain Return or Enter into a click outside dialogs.
+ * with muted tones for disabled widgets, an optional style sheet from the resources, and an
+ * application-level event filter. That filter sees every object's events before they arrive,
+ * giving buttons their cursor when polished and turning a plain Return or Enter into a click
+ * outside dialogs.
  */
 #include "main/style/theme.h"
 
@@ -50,6 +51,16 @@
   }
 };
 
+// The tone laid over the ground at the given opacity, as one opaque colour: the style derives
+// gradients and borders from palette colours, which a translucent one would upset.
+QColor blended(const QColor& tone, const QColor& ground, qreal opacity) {
+  const auto channel = [opacity](int front, int back) {
+    return qRound(front * opacity + back * (1.0 - opacity));
+  };
+  return QColor(channel(tone.red(), ground.red()), channel(tone.green(), ground.green()),
+                channel(tone.blue(), ground.blue()));
+}
+
 // Tones of the light scheme around the theme green.
 const QColor kThemeGreen = QColor::fromRgba(colors::kThemeGreen);
 const QColor kPageBackground = QColor::fromRgba(colors::kPageBackground);
@@ -57,26 +68,44 @@
 const QColor kSurfaceVariant = QColor::fromRgba(0xFFDEE5D8);
 const QColor kOutline = QColor::fromRgba(0xFF72796F);
 
+// Tones of disabled widgets, neutral so that nothing in the theme green looks clickable. They are
+// built from the tones above and have to stay below them.
+constexpr qreal kDisabledTextOpacity = 0.38;
+constexpr qreal kDisabledFillOpacity = 0.12;
+const QColor kDisabledText = blended(kOnSurface, kPageBackground, kDisabledTextOpacity);
+const QColor kDisabledFill = blended(kOnSurface, kPageBackground, kDisabledFillOpacity);
+// Text on the disabled fill, which is darker than the page.
+const QColor kDisabledOnFill = blended(kOnSurface, kDisabledFill, kDisabledTextOpacity);
+
+// Sets one role for enabled and for disabled widgets. The setColor without a group covers the
+// disabled group too, so the disabled tone has to come second.
+void setTone(QPalette& palette, QPalette::ColorRole role, const QColor& tone,
+             const QColor& disabledTone) {
+  palette.setColor(role, tone);
+  palette.setColor(QPalette::Disabled, role, disabledTone);
+}
+
 QPalette lightPalette() {
   QPalette palette;
   palette.setColor(QPalette::Window, kPageBackground);
-  palette.setColor(QPalette::WindowText, kOnSurface);
-  palette.setColor(QPalette::Base, Qt::white);
+  setTone(palette, QPalette::WindowText, kOnSurface, kDisabledText);
+  // A disabled field blends into the page instead of offering a white area to type into.
+  setTone(palette, QPalette::Base, Qt::white, kPageBackground);
   palette.setColor(QPalette::AlternateBase, kSurfaceVariant);
-  palette.setColor(QPalette::Text, kOnSurface);
-  // 4.8:1 on white, like every other text.
-  palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(colors::kGrey));
-  palette.setColor(QPalette::Button, kThemeGreen);
-  palette.setColor(QPalette::ButtonText, Qt::white);
-  palette.setColor(QPalette::Highlight, kThemeGreen);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, kThemeGreen);
+  setTone(palette, QPalette::Text, kOnSurface, kDisabledText);
+  // 4.8:1 on white, like every other enabled text; disabled text is fainter on purpose.
+  setTone(palette, QPalette::PlaceholderText, QColor::fromRgba(colors::kGrey), kDisabledText);
+  setTone(palette, QPalette::Button, kThemeGreen, kDisabledFill);
+  setTone(palette, QPalette::ButtonText, Qt::white, kDisabledOnFill);
+  setTone(palette, QPalette::Highlight, kThemeGreen, kDisabledFill);
+  setTone(palette, QPalette::HighlightedText, Qt::white, kDisabledOnFill);
+  setTone(palette, QPalette::Link, kThemeGreen, kDisabledText);
   palette.setColor(QPalette::ToolTipBase, kOnSurface);
   palette.setColor(QPalette::ToolTipText, Qt::white);
   palette.setColor(QPalette::Light, Qt::white);
   palette.setColor(QPalette::Midlight, kSurfaceVariant);
-  palette.setColor(QPalette::Mid, kOutline);
-  palette.setColor(QPalette::Dark, kOutline);
+  setTone(palette, QPalette::Mid, kOutline, kDisabledFill);
+  setTone(palette, QPalette::Dark, kOutline, kDisabledFill);
   return palette;
 }
 
